The service mode tests judge CV memory by looking at one or two CVs. The write test reads alternative CV 7 and normal CV 7, and the refused-command test reads only normal CV 29. A value stored under a wrong index or in the other bank therefore passes unnoticed.

These tests, the quit test and the test of verify and query answers should compare both banks completely. Please also cover writes at the first and last CV of each bank, a write interrupted by a reset, and a write sent at 9600 baud in service mode. The receiver's behaviour stays as it is.

The tests already treat CV memory as something that must not change by accident, but they check that claim in very few places. MalformedCommand is named IsAnErrLineAndChangesNothing, yet its only look at memory is that normal CV 29 still holds 28. The write test reads alternative CV 7 for the new value and normal CV 7 for the old one. The quit test reads normal CV 1 after a write pattern. Memory has two banks of 256 CVs, so each of these tests leaves at least 510 CVs unread.

A concrete input shows the gap in the write test. It sends 01 06 0C AE, which should set alternative CV 7 to 12. Suppose the receiver stored 12 there and also in normal CV 8. Under the present lines alternative CV 7 reads 12, normal CV 7 reads 6 and the verify is confirmed, so the test passes. With a comparison of both banks the result is "bank 0 CV 8 = 12" followed by "bank 1 CV 7 = 12", while only the second is expected, so the test fails and names the stray store.

The refused commands have the same weakness. Take 02 1C 06 AE, a write whose bank byte is neither 0 nor 1. If the receiver reported the ERR line but treated any nonzero bank as the alternative one, alternative CV 29 would become 6. The present check reads normal CV 29, finds 28 and is satisfied. A comparison over both banks gives "bank 1 CV 29 = 6" where an empty list is expected.

The cause is the same in these tests: reading back the CV that a command names cannot reveal a store that lands somewhere else. Adding a few more vr_cv calls to each test would only move the blind spot. What I need is the state of all 512 CVs before the bytes go out and a comparison afterwards.

I put this in a small class, CvSnapshot, in the test file's anonymous namespace. Its constructor reads both banks through vr_cv, and changes() reads them again and lists the CVs that now hold another value. vr_cv takes bank 0 or 1 and CVs 1 to 256, so the loops run over exactly that range. No new access to the receiver is needed, and the fixture can stay as it is.

I considered comparing memory with a formula for the factory values instead. The write test's comment gives n - 1 for normal CV n, but the alternative bank would need a formula of its own, and a test that has already written something would need exceptions. A snapshot needs neither, because it takes whatever memory holds as the starting point. It also lets one test take a fresh snapshot before each of several writes.

changes() returns strings such as "bank 1 CV 7 = 12" rather than a plain yes or no. When a check fails, GoogleTest prints both vectors, so the output already says which CV moved and what it holds now. The order is fixed, with the normal bank first and ascending CV numbers inside a bank, so an expected list compares directly. One limit follows from comparing values: storing the value that a CV already holds is not a change. The data for new writes must therefore differ from what is there.

In the write test I keep the two direct vr_cv checks and the verify, and I compare after the verify. That single comparison then covers both commands: the write changes alternative CV 7 and nothing else, and the verify stores nothing. The test of answers by bank and CV gets a snapshot too, because it sends verifies and bit queries to both banks and finally expects an empty list.

One written CV says little about indexing, so I add a table of writes. The index byte is the CV number minus one, which makes 0x00 and 0xFF the places where an off-by-one or a spill into the neighbouring bank would show. The table covers CV 1 and CV 256 in both banks, plus CV 29 in both banks. Each row starts from its own snapshot and expects exactly one change, followed by a confirmed verify.

The values in that table are chosen against the factory contents. Normal CV 1 goes from 0 to 5 and normal CV 256 from 255 to 0, while alternative CV 1 goes from 255 to 0 and alternative CV 256 from 0 to 255. CV 29 goes to 6 in both banks, from 28 in the normal one and 227 in the alternative one. I keep the 10 ms pause after a write that the existing write test uses.

The quit test sends one write pattern, for normal CV 1, after the receiver has left the service mode. I add a second pattern for alternative CV 29 and compare both banks afterwards. The existing check that CV 1 keeps its factory 0 stays, and so does the check that no ERR line appears, since bytes outside a mode only pass by.

A reset in the middle of a write is worth a test of its own. Three bytes of a write go out, DTR is raised, a whole write is sent while the receiver is held in reset, and then DTR drops and the missing opcode follows. The receiver must be in VR_RUNNING with memory untouched. I do not assert an error count there, because whether a reset in mid-command deserves an ERR line is a separate question that this test should not settle.

The last gap is a write at the wrong baud rate while the service mode is active. The receiver ignores bytes at settings other than 38400 8N1 and flags each with an ERR line, so four bytes at 9600 must give four errors and no store. Back at 38400, a verify of normal CV 29 against 28 must be confirmed with the count still at four. This also shows that the ignored bytes do not sit in front of the next command and shift it.

Two comments need care. The one above IsAnErrLineAndChangesNothing promises only that CV 29 keeps its value, so I word it for both banks, and the comment at the top of the file says how memory is now judged. The existing assertions stay in place, and the program itself is not touched. What remains is to run the suite on both builds, because the new cases rest on the receiver's documented behaviour, and a failure there would deserve a look at the receiver first.

@@ -1,10 +1,53 @@
 // The service mode as tarvel sees it: wake sequences, bit queries, verify,
-// write, quit, and the ERR lines for what the receiver cannot take.
+// write, quit, and the ERR lines for what the receiver cannot take. Whether a
+// command changed CV memory is judged over both banks, not only at the CV it names.
 #include "tests/virtual_receiver/receiver_fixture.h"
 
 namespace {
 
 class ServiceMode : public ReceiverTest {};
+
+// CV memory: bank 0 normal, 1 alternative, each with the CVs 1 to 256.
+const int BANKS = 2;
+const int CVS_PER_BANK = 256;
+
+// What CvSnapshot::changes() returns while every CV still holds its value.
+const std::vector<std::string> NO_CHANGES = {};
+
+// CV memory as it was when the snapshot was made, to compare with what it holds later. A value
+// stored under a wrong index or in the wrong bank shows wherever it landed.
+class CvSnapshot {
+ public:
+  explicit CvSnapshot(VirtualReceiver *vr) : vr_(vr), values_(read_all(vr)) {}
+
+  // The CVs that hold another value by now, each with its new value: "bank 1 CV 7 = 12". The
+  // normal bank comes first, and each bank is in the order of its CV numbers.
+  std::vector<std::string> changes() const {
+    const std::vector<int> now = read_all(vr_);
+    std::vector<std::string> changed;
+    size_t at = 0;
+    for (int bank = 0; bank < BANKS; bank++) {
+      for (int cv = 1; cv <= CVS_PER_BANK; cv++, at++) {
+        if (now[at] == values_[at]) continue;
+        changed.push_back("bank " + std::to_string(bank) + " CV " + std::to_string(cv) + " = " +
+                          std::to_string(now[at]));
+      }
+    }
+    return changed;
+  }
+
+ private:
+  static std::vector<int> read_all(VirtualReceiver *vr) {
+    std::vector<int> values;
+    for (int bank = 0; bank < BANKS; bank++) {
+      for (int cv = 1; cv <= CVS_PER_BANK; cv++) values.push_back(vr_cv(vr, bank, cv));
+    }
+    return values;
+  }
+
+  VirtualReceiver *vr_;
+  std::vector<int> values_;
+};
 
 // Normal CV 29 holds 28 (0001 1100) from the factory; the worked example
 // needs 6 (0000 0110).
@@ -30,6 +73,7 @@
 
 TEST_F(ServiceMode, CommandsAnswerFromTheRightBankAndCv) {
   open("sim:");
+  const CvSnapshot before(vr);
   enter_service_mode();
   const struct {
     int bank, index, data, opcode;
@@ -50,6 +94,7 @@
         << c.bank << " " << c.index << " " << c.data << " " << c.opcode;
     pause_us(3000);
   }
+  EXPECT_EQ(before.changes(), NO_CHANGES);  // verifies and queries only read
   EXPECT_EQ(vr_error_count(vr), 0) << trace();
 }
 
@@ -58,12 +103,41 @@
   enter_service_mode();
   // A write (0xAE) leaves DSR low; the value is checked in memory and then confirmed with a verify
   // to the same bank.
+  const CvSnapshot before(vr);
   EXPECT_FALSE(ask(0x01, 0x06, 0x0C, 0xAE));  // alternative CV 7 = 12
   pause_us(10000);
   EXPECT_EQ(vr_cv(vr, 1, 7), 12);
   // The factory value of normal CV n is n - 1, so CV 7 still holds 6.
   EXPECT_EQ(vr_cv(vr, 0, 7), 6);  // the normal bank is untouched
   EXPECT_TRUE(ask(0x01, 0x06, 0x0C, 0xAF));
+  // The write changed that one CV, and the verify changed none.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"bank 1 CV 7 = 12"});
+}
+
+// The first and the last CV of each bank are where a wrong index would spill into a neighbour.
+// Every value differs from the factory's, so that each write shows as a change.
+TEST_F(ServiceMode, EachWriteChangesOneCvOfOneBank) {
+  open("sim:");
+  enter_service_mode();
+  const struct {
+    int bank, index, data;
+    const char *change;
+  } writes[] = {
+      {0x00, 0x00, 0x05, "bank 0 CV 1 = 5"},      // was 0
+      {0x00, 0xFF, 0x00, "bank 0 CV 256 = 0"},    // was 255
+      {0x01, 0x00, 0x00, "bank 1 CV 1 = 0"},      // was 255
+      {0x01, 0xFF, 0xFF, "bank 1 CV 256 = 255"},  // was 0
+      {0x00, 0x1C, 0x06, "bank 0 CV 29 = 6"},     // was 28
+      {0x01, 0x1C, 0x06, "bank 1 CV 29 = 6"},     // was 227
+  };
+  for (const auto &w : writes) {
+    const CvSnapshot before(vr);
+    EXPECT_FALSE(ask(w.bank, w.index, w.data, 0xAE)) << w.change;
+    pause_us(10000);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{w.change});
+    EXPECT_TRUE(ask(w.bank, w.index, w.data, 0xAF)) << w.change;
+    pause_us(3000);
+  }
 }
 
 TEST_F(ServiceMode, QuitLeavesTheServiceMode) {
@@ -74,7 +148,10 @@
   send({0xEE, 0xEE, 0xEE, 0xEE});
   EXPECT_EQ(vr_state(vr), VR_RUNNING);
   // Commands are plain bytes again.
+  const CvSnapshot before(vr);
   send({0x00, 0x00, 0x05, 0xAE});
+  send({0x01, 0x1C, 0x06, 0xAE});
+  EXPECT_EQ(before.changes(), NO_CHANGES);
   // Outside the service mode the write pattern changes nothing, so CV 1 keeps its factory 0.
   EXPECT_EQ(vr_cv(vr, 0, 1), 0);
   EXPECT_EQ(vr_error_count(vr), 0);
@@ -148,6 +225,22 @@
   EXPECT_EQ(vr_error_count(vr), 0);
 }
 
+// A reset ends a write that still lacks its opcode: the opcode is a plain byte once the receiver
+// runs again. A whole write sent during the reset is ignored like any other bytes.
+TEST_F(ServiceMode, WriteInterruptedByAResetStoresNothing) {
+  open("sim:");
+  enter_service_mode();
+  const CvSnapshot before(vr);
+  send({0x00, 0x1C, 0x06});
+  configure(true, true);
+  EXPECT_EQ(vr_state(vr), VR_RESET);
+  send({0x01, 0x1C, 0x06, 0xAE});
+  configure(false, true);
+  send({0xAE});
+  EXPECT_EQ(vr_state(vr), VR_RUNNING);
+  EXPECT_EQ(before.changes(), NO_CHANGES);
+}
+
 struct BadCommand {
   const char *name;
   std::vector<int> bytes;
@@ -171,10 +264,11 @@
         BadCommand{"half_quit", {0x00, 0x1C, 0xEE, 0xEE}, "ERR unknown command 00 1C EE EE"}),
     [](const ::testing::TestParamInfo<BadCommand> &info) { return std::string(info.param.name); });
 
-// A refused command gives no DSR answer, exactly one ERR line, leaves CV 29 at its factory 28 and
-// keeps the service mode.
+// A refused command gives no DSR answer, exactly one ERR line, leaves every CV of both banks as it
+// was (normal CV 29 at its factory 28) and keeps the service mode.
 TEST_P(MalformedCommand, IsAnErrLineAndChangesNothing) {
   open("sim:");
+  const CvSnapshot before(vr);
   enter_service_mode();
   send(GetParam().bytes);
   pause_us(1000);
@@ -182,6 +276,7 @@
   EXPECT_EQ(vr_error_count(vr), 1);
   EXPECT_EQ(events(trace(), "ERR"), std::vector<std::string>{GetParam().err});
   EXPECT_EQ(vr_cv(vr, 0, 29), 28);
+  EXPECT_EQ(before.changes(), NO_CHANGES);
   EXPECT_EQ(vr_state(vr), VR_SERVICE);
 }
 
@@ -216,4 +311,19 @@
   EXPECT_EQ(events(trace(), "TX").size(), 13u);  // the bytes were on the line all the same
 }
 
+TEST_F(ServiceMode, WriteAtOtherLineSettingsStoresNothing) {
+  open("sim:");
+  enter_service_mode();
+  const CvSnapshot before(vr);
+  configure(false, true, 9600);
+  send({0x00, 0x1C, 0x06, 0xAE});
+  EXPECT_EQ(vr_error_count(vr), 4);  // one for each byte
+  EXPECT_EQ(vr_state(vr), VR_SERVICE);
+  EXPECT_EQ(before.changes(), NO_CHANGES);
+  // The ignored bytes do not begin a command either: back at 38400 the next four are a whole one.
+  configure(false, true);
+  EXPECT_TRUE(ask(0x00, 0x1C, 0x1C, 0xAF));  // CV 29 = 28
+  EXPECT_EQ(vr_error_count(vr), 4) << trace();
+}
+
 }  // namespace
